The x axes of the chart decide which labels the chart's right edge would cut by one fixed distance, the same for a short frame number and for a long "12-01 10:14:05", and whatever font the axis uses. A label wider than that distance allows can therefore still be cut at the right end. Each x axis should leave out a label that needs more room than remains there, judged by its own text and the axis's font. Narrow labels should keep today's distance, and the frame axis should still keep its first label wherever it stands.

The rule for the right end of the x axes rests on a single number, kHalfLabelPixels, which is 32. DropTicksAtTheEdge converts the distance between a tick and view.High into pixels and removes the tick when that distance is below 32. A label is centred on its tick, so the rule is right only while half of the label fits into 32 pixels, that is, while the label is at most 64 pixels wide.

Nothing ties the labels to that width. LabelFrameNumbers writes plain numbers, LabelTimes writes day and clock time or the time since a pass's start, and LabelDateTimes writes calendar labels. The longest forms are texts such as "13d 22:15:40" and "12-01 10:14:05". At usual font sizes the latter, with its fourteen characters, is probably wider than 64 pixels, and a larger labels font widens all of them. The axis knows its font, but the present rule never asks for it.

A worked case shows the difference. Suppose LabelDateTimes covers 400 seconds on a plot 800 pixels wide, so one second takes 2 pixels, and a tick stands 20 seconds before view.High. Its distance from the right end is 40 pixels. Suppose also that its label measures 98 pixels in the axis's font. Today the test is 40 < 32, which is false, so the label stays, although it reaches 49 pixels to the right of its tick. That is 17 pixels more than the rule reckons with. Judged by its own half width the test becomes 40 < 49, and the label goes.

The cause is also one of order. The tick positions are filtered first and the texts are made afterwards, so at the moment of the decision there is no text to measure. The filter has to work on finished labels, which are pairs of a text and an x value. I therefore replace DropTicksAtTheEdge with DropLabelsAtTheEdge, which takes the Labels and the axis, and measures each text with QFontMetricsF on axis->labelsFont().

Simply raising the constant is the obvious alternative, and I reject it. A value large enough for the date labels would take away frame numbers that fit easily, and it would still be wrong for the next font size. A separate constant for each axis has the same flaw, since the label form within one axis changes with the step.

I keep 32 pixels as a lower bound, under the name kMinHalfLabelPixels, instead of using the measured half width alone. A pure measurement would let a one-digit frame number stand almost at the end of the plot, which is a visible change that nobody needs here. With the bound, a label of 7 pixels still needs 32 pixels: it stays at a distance of 40 and goes at a distance of 30, exactly as it does now. Only labels wider than 64 pixels are treated differently, and they can only be dropped sooner.

LabelFrames carries its own copy of the edge rule inside its loop, with its own pixelsPerFrame. It differs in one point: the condition labels.size() > 0 means that the first label is always accepted, even when it stands close to the right end. That exception has to survive, so the shared function gets a keepFirst parameter, and only LabelFrames sets it. The function then starts looking at the second label. An empty list needs care, because stepping past the first element would be invalid there, so the offset is 1 only when there is a label.

The other three functions all go through the same sequence: make ticks, drop some, turn the rest into labels, work out where the first category starts, and call SetLabels. Moving the filter behind the text would mean reordering that sequence three times. I prefer to put it once into a small template, LabelTicks, which takes the ticks, the step and a callable that gives the text of a tick. Each axis then states only what is its own, namely its ticks, its step and its wording.

The start value must come from the first label that remains. Today it is ticks.front() - step, read after the ticks have been filtered, or view.Low when none is left. In LabelTicks it becomes labels.front().second - step after the labels have been filtered, with the same fallback. For the date axis the step passed in is stepSeconds, so months still count as 28 days there. The placeholder position stays view.Low for these three axes.

The titles stay where they are and are still set before the labels. They depend on the step, the name or the view, not on which labels survive, so dropping one more label does not alter what the title says. The number of ticks that the step functions allow for a given width is also left alone, since the matter here is the right end, not the spacing between neighbours.

A plot width of zero needs a look, because a chart that has not been laid out yet may well pass it. The scale is then 0, every distance is 0 pixels, and 0 is below the bound of 32. LabelTicks therefore ends with no labels, and LabelFrames keeps its first one, which matches the present behaviour. When no label remains, SetLabels documents a placeholder that is added and taken away again, so that path keeps its meaning.

Measuring text needs a running GUI application, because QFontMetricsF depends on the font system. A program that draws charts has one, but it still has to be checked that every test touching these axes creates one too. The font is read each time an axis is labelled, so a changed labels font takes effect at the next labelling, not by itself. The signatures of the public functions remain unchanged, so callers have nothing to adapt.

A test should not depend on the pixel widths of a particular machine's font. It can set a large labels font on the axis, call LabelDateTimes, and check that every remaining label lies at least half of its own measured width from the right end. A second test can use a small font with LabelFrameNumbers and check that the 32 pixel distance still decides. A third should give LabelFrames a single frame close to the end and expect its label to remain.

@@ -1,5 +1,6 @@
 #include "ui/chart/chart_axes.h"
 
+#include <QFontMetricsF>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -11,18 +12,39 @@
 
 namespace {
 
-// A label centred on a tick closer than this to the right end would be cut
-// by the chart's edge.
-constexpr double kHalfLabelPixels = 32;
+// The least distance of a label's tick from the right end, in pixels: closer,
+// the chart's edge would cut the label. A label wider than twice this needs
+// half its own width.
+constexpr double kMinHalfLabelPixels = 32;
 // Frames stand at 1, 2, 3 ...; the first one's category starts half a frame
 // before it.
 constexpr double kFirstFrameStart = 0.5;
 
-// Takes away the ticks so close to the right end of `view` that the chart's
-// edge would cut their labels.
-void DropTicksAtTheEdge(std::vector<double>& ticks, XRange view, double plotWidth) {
+// Takes away the labels so close to the right end of `view` that the chart's
+// edge would cut them, each judged by its own width in the axis's font. With
+// `keepFirst`, the first label stays wherever it stands.
+void DropLabelsAtTheEdge(Labels& labels, const QCategoryAxis* axis, XRange view, double plotWidth,
+                         bool keepFirst = false) {
   const double pixelsPerX = plotWidth > 0 ? plotWidth / view.Width() : 0;
-  std::erase_if(ticks, [&](double t) { return (view.High - t) * pixelsPerX < kHalfLabelPixels; });
+  const QFontMetricsF metrics(axis->labelsFont());
+  const auto isCut = [&](const auto& label) {
+    const double half = std::max(kMinHalfLabelPixels, metrics.horizontalAdvance(label.first) / 2);
+    return (view.High - label.second) * pixelsPerX < half;
+  };
+  const auto from = labels.begin() + (keepFirst && !labels.empty() ? 1 : 0);
+  labels.erase(std::remove_if(from, labels.end(), isCut), labels.end());
+}
+
+// Labels the axis at `ticks`, `step` apart, each with the text `textOf` gives
+// it, but for those the chart's edge would cut.
+template <typename TextOf>
+void LabelTicks(QCategoryAxis* axis, const std::vector<double>& ticks, double step, XRange view,
+                double plotWidth, const TextOf& textOf) {
+  Labels labels;
+  for (double t : ticks) labels.emplace_back(textOf(t), t);
+  DropLabelsAtTheEdge(labels, axis, view, plotWidth);
+  // The first label's category starts a step before it.
+  SetLabels(axis, labels, view.Low, labels.empty() ? view.Low : labels.front().second - step);
 }
 
 }  // namespace
@@ -54,14 +76,11 @@
 
 void LabelFrames(QCategoryAxis* axis, std::span<const double> busTimes, XRange view,
                  int widthPixels, double plotWidth) {
-  const double pixelsPerFrame = plotWidth > 0 ? plotWidth / view.Width() : 0;
   Labels labels;
-  for (std::size_t index : LabelledFrames(busTimes, view, widthPixels)) {
-    const auto frame = static_cast<double>(index + 1);
-    // As on the time axis: no label the chart's edge would cut.
-    if (labels.size() > 0 && (view.High - frame) * pixelsPerFrame < kHalfLabelPixels) continue;
-    labels.emplace_back(BusTimeLabel(busTimes[index]), frame);
-  }
+  for (std::size_t index : LabelledFrames(busTimes, view, widthPixels))
+    labels.emplace_back(BusTimeLabel(busTimes[index]), static_cast<double>(index + 1));
+  // As on the time axis: no label the chart's edge would cut, but for the first.
+  DropLabelsAtTheEdge(labels, axis, view, plotWidth, /*keepFirst=*/true);
   // The frames' categories start half a frame before the first.
   SetLabels(axis, labels, std::max(1.0, std::ceil(view.Low)), kFirstFrameStart);
 }
@@ -70,40 +89,33 @@
                 bool sinceStart) {
   const double step = TimeStep(view.Width(), MaxTimeSteps(static_cast<int>(plotWidth)));
   // BusTime counts from zero; the margin before it gets no label.
-  std::vector<double> ticks = TicksBetween(std::max(0.0, view.Low), view.High, step);
-  DropTicksAtTheEdge(ticks, view, plotWidth);
-  Labels labels;
-  for (double t : ticks) {
-    labels.emplace_back(sinceStart ? ElapsedTickLabel(t, view.High) : TimeTickLabel(t, step), t);
-  }
+  const std::vector<double> ticks = TicksBetween(std::max(0.0, view.Low), view.High, step);
   const QString title = sinceStart ? ElapsedAxisTitle(name, view.High) : TimeAxisTitle(step, name);
   if (axis->titleText() != title) axis->setTitleText(title);
-  SetLabels(axis, labels, view.Low, ticks.empty() ? view.Low : ticks.front() - step);
+  LabelTicks(axis, ticks, step, view, plotWidth, [&](double t) {
+    return sinceStart ? ElapsedTickLabel(t, view.High) : TimeTickLabel(t, step);
+  });
 }
 
 void LabelFrameNumbers(QCategoryAxis* axis, XRange view, double plotWidth) {
   const double step =
       std::max(1.0, NiceStep(view.Width(), MaxTimeSteps(static_cast<int>(plotWidth))));
-  std::vector<double> ticks = TicksBetween(std::max(1.0, view.Low), view.High, step);
-  DropTicksAtTheEdge(ticks, view, plotWidth);
-  Labels labels;
-  for (double t : ticks) labels.emplace_back(QString::number(static_cast<qint64>(t)), t);
-  SetLabels(axis, labels, view.Low, ticks.empty() ? view.Low : ticks.front() - step);
+  const std::vector<double> ticks = TicksBetween(std::max(1.0, view.Low), view.High, step);
+  LabelTicks(axis, ticks, step, view, plotWidth,
+             [](double t) { return QString::number(static_cast<qint64>(t)); });
 }
 
 void LabelDateTimes(QCategoryAxis* axis, XRange view, double plotWidth) {
   const DateTimeStep step =
       DateTimeStepFor(view.Width(), MaxDateTimeSteps(static_cast<int>(plotWidth)));
-  std::vector<double> ticks = DateTimeTicks(view.Low, view.High, step);
-  DropTicksAtTheEdge(ticks, view, plotWidth);
-  Labels labels;
-  for (double t : ticks) labels.emplace_back(DateTimeTickLabel(t, step), t);
+  const std::vector<double> ticks = DateTimeTicks(view.Low, view.High, step);
   const QString title = DateTimeAxisTitle(step);
   if (axis->titleText() != title) axis->setTitleText(title);
   // The category before the first tick starts a step earlier (months: their
   // shortest length).
   const double stepSeconds = step.Months > 0 ? step.Months * 28 * 86400.0 : step.Seconds;
-  SetLabels(axis, labels, view.Low, ticks.empty() ? view.Low : ticks.front() - stepSeconds);
+  LabelTicks(axis, ticks, stepSeconds, view, plotWidth,
+             [&](double t) { return DateTimeTickLabel(t, step); });
 }
 
 void SetYRange(QValueAxis* axis, double low, double high) {
